The data rows of fokuszSzin and enterLep identify the controls under test indirectly. The focus colour rows use text names, and a name that matches nothing silently selects the multi-line edit, so a misspelt row tests the wrong widget and can still pass. The Enter rows use bare positions such as 3 and 4, which mean something only after counting through a list elsewhere. Rows of both tests should name their controls in a way the compiler checks, with no fallback control. The rows, their order and the existing checks must stay as they are.

Two data-driven tests in this class have the same weakness. Their rows do not say directly which control they mean, and nothing verifies the reference. In fokuszSzin the reference is a QString, and in enterLep it is a pair of int values. Both are resolved at run time by the window struct that belongs to the test.

The string version is the more dangerous one. FokuszAblak::elem compares the name with "szerk", "szerkCombo", "lista", "szam" and "datum", and returns memo for anything else. The name "memo" has no comparison of its own, and the comment above the function says so. A wrong name is therefore indistinguishable from a correct request for the multi-line edit.

Take a row labelled "date edit" whose value is mistyped as "datun". Under the present lines all five comparisons fail and elem returns memo. The test then focuses the multi-line edit and looks for FokuszSzin in its palette. AlkalmazasStilus promises that colour for a QPlainTextEdit as well, so the row would probably pass while the date edit goes untested.

The integer version fails differently. The row "check box" holds 3 and 4, and these mean jelolo and szam only because those members are the fourth and fifth entries of sorrend. A reader has to count through the list in the EnterAblak constructor to understand any row. The comment in enterLep_data explains that single pair as an example, which shows that the numbers do not speak for themselves.

The positions also tie the rows to the layout. If somebody puts a new control between lista and jelolo, position 3 becomes the new control and position 4 becomes jelolo. The row "check box" would then start from the new control and expect jelolo, and every later row would shift in the same way. Since Enter generally moves one step on, several of the shifted rows could still pass under labels that no longer fit.

I want the rows to use scoped enumerations, one for each test window. A row then reads EnterElem::Jelolo followed by EnterElem::Szam, and the focus colour row for the date edit reads FokuszElem::Datum. The mistyped value from before, written as FokuszElem::Datun, does not compile. The correct one reaches datum through its own case.

I considered keeping strings and setting them as object names to be found with findChild. That would remove the silent fallback, but a typing mistake would still surface only when the test runs. Pointers to members look attractive too, but szerk, lista and memo have different pointer types, so they do not share one member pointer type that a data column could hold. An enumeration with a switch is plainer than any wrapper around that.

One enumeration for both windows would be shorter, but the windows differ. EnterAblak has a check box and a second line edit that the focus colour rows do not use. A shared type would let a fokuszSzin row name a control that FokuszAblak does not contain, which brings back a case with no right answer. With two types, each switch covers its enumeration completely, and a compiler that warns about unhandled enumerators points at a forgotten one.

Qt Test stores column values by meta type, so the enumerations have to be known to the meta-object system. Declaring them inside TestSegedUI with Q_ENUM achieves this, because the class already has Q_OBJECT. They have to be public, since FokuszAblak and EnterAblak are separate structs that name them from outside. The test functions are members of the class, so the rows can use the short names FokuszElem and EnterElem.

After each switch I return nullptr, because a function returning QWidget* needs a value on every path, and any real control there would be a new fallback. The tests verify the looked-up pointers before using them. Should an enumerator ever lack its case, the row fails at that check instead of dereferencing a null pointer or testing some other widget.

Once enterLep no longer indexes into sorrend, the list serves only to fill the layout. I therefore drop the member and write the ten controls directly in the constructor's loop, in the same sequence from e1 to e3. Layout order and row meaning are then independent: moving a control changes what Enter should reach, but it does not change which control a row names. The comment above the struct and the one in enterLep_data both describe indexes, so both need new wording.

The last line edit, e3, gets no enumerator. No present row uses position 9, because the button row starts and ends at position 8. Similarly, the push button of FokuszAblak is only the place the focus is moved to and a control checked for not taking the focus colour, and fokuszSzin refers to it directly as a.gomb. Listing controls that no row can sensibly use would only suggest coverage that does not exist.

The translation of the nine Enter rows has to be exact. The pairs 0 to 1 up to 6 to 7 become the steps from e1 to szerkCombo and onwards until e2 to memo. The pairs 7 to 7 and 8 to 8 become memo and gomb staying where they are. The later comparisons of w with a.memo and a.gomb work on pointers, so the expected line break and click count apply to the same rows as today.

No new test function is needed, since the six focus colour rows and nine Enter rows already pin down the behaviour and keep their labels. What the change has to guarantee is that each label still reaches the same control. That can be confirmed by reading the rows against the switch cases. Nothing outside this test class is affected: the window helpers are called with the same arguments, and the enumerations exist only for the test data.

@@ -40,6 +40,14 @@
 {
     Q_OBJECT
 
+public:
+    // The controls of FokuszAblak that the data rows of fokuszSzin give the focus to.
+    enum class FokuszElem { Szerk, SzerkCombo, Lista, Szam, Datum, Memo };
+    Q_ENUM(FokuszElem)
+    // The controls of EnterAblak that the data rows of enterLep start from or arrive at.
+    enum class EnterElem { E1, SzerkCombo, Lista, Jelolo, Szam, Datum, E2, Memo, Gomb };
+    Q_ENUM(EnterElem)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -148,20 +156,25 @@
                            static_cast<QWidget*>(gomb)})
             l->addWidget(w);
     }
-    // Any name not matched above, "memo" among them, gives the multi-line edit.
-    QWidget* elem(const QString& nev)
+    // The control a data row names. Each FokuszElem has a case of its own; no control serves as a
+    // fallback.
+    QWidget* elem(TestSegedUI::FokuszElem melyik) const
     {
-        if (nev == QLatin1String("szerk"))
+        switch (melyik) {
+        case TestSegedUI::FokuszElem::Szerk:
             return szerk;
-        if (nev == QLatin1String("szerkCombo"))
+        case TestSegedUI::FokuszElem::SzerkCombo:
             return szerkCombo;
-        if (nev == QLatin1String("lista"))
+        case TestSegedUI::FokuszElem::Lista:
             return lista;
-        if (nev == QLatin1String("szam"))
+        case TestSegedUI::FokuszElem::Szam:
             return szam;
-        if (nev == QLatin1String("datum"))
+        case TestSegedUI::FokuszElem::Datum:
             return datum;
-        return memo;
+        case TestSegedUI::FokuszElem::Memo:
+            return memo;
+        }
+        return nullptr;
     }
 };
 
@@ -169,22 +182,23 @@
 
 void TestSegedUI::fokuszSzin_data()
 {
-    QTest::addColumn<QString>("elem");
-    QTest::newRow("line edit") << QStringLiteral("szerk");
-    QTest::newRow("editable combo") << QStringLiteral("szerkCombo");
-    QTest::newRow("drop-down list") << QStringLiteral("lista");
-    QTest::newRow("spin box") << QStringLiteral("szam");
-    QTest::newRow("date edit") << QStringLiteral("datum");
-    QTest::newRow("multi-line edit") << QStringLiteral("memo");
+    QTest::addColumn<FokuszElem>("elem");
+    QTest::newRow("line edit") << FokuszElem::Szerk;
+    QTest::newRow("editable combo") << FokuszElem::SzerkCombo;
+    QTest::newRow("drop-down list") << FokuszElem::Lista;
+    QTest::newRow("spin box") << FokuszElem::Szam;
+    QTest::newRow("date edit") << FokuszElem::Datum;
+    QTest::newRow("multi-line edit") << FokuszElem::Memo;
 }
 
 void TestSegedUI::fokuszSzin()
 {
-    QFETCH(QString, elem);
+    QFETCH(FokuszElem, elem);
     FokuszAblak a;
     // The window is activated first; Qt gives the focus to a widget only in the active window.
     QVERIFY(aktival(&a.ablak));
     QWidget* w = a.elem(elem);
+    QVERIFY(w);
     // Starting from the button makes the colour read next the one shown without focus.
     a.gomb->setFocus();
     const QColor eredeti = w->palette().color(QPalette::Base);
@@ -256,8 +270,8 @@
 namespace
 {
 
-// sorrend lists the controls in layout order, which is the order Enter should walk; the data rows
-// of enterLep index into it. gomb is the default button.
+// The constructor lays the controls out in the order Enter should walk; the data rows of enterLep
+// name them by EnterElem, whatever their place in the layout. gomb is the default button.
 struct EnterAblak {
     QDialog ablak;
     QLineEdit* e1 = new QLineEdit(&ablak);
@@ -270,59 +284,84 @@
     QPlainTextEdit* memo = new QPlainTextEdit(&ablak);
     QPushButton* gomb = new QPushButton(QStringLiteral("Gomb"), &ablak);
     QLineEdit* e3 = new QLineEdit(&ablak);
-    QList<QWidget*> sorrend;
 
     EnterAblak()
     {
         ablak.setObjectName(QStringLiteral("frm_Enter"));
         szerkCombo->setEditable(true);
         lista->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        sorrend = {e1, szerkCombo, lista, jelolo, szam, datum, e2, memo, gomb, e3};
         auto* l = new QVBoxLayout(&ablak);
-        for (QWidget* w : sorrend)
+        for (QWidget* w : std::initializer_list<QWidget*>{e1, szerkCombo, lista, jelolo, szam,
+                                                          datum, e2, memo, gomb, e3})
             l->addWidget(w);
         gomb->setDefault(true);
         // The third argument is true, as it is in every test here where Enter moves on;
         // enterLepNelkulAlapGomb passes false.
         AblakBeallit(&ablak, false, true);
     }
+    // The control a data row names.
+    QWidget* elem(TestSegedUI::EnterElem melyik) const
+    {
+        switch (melyik) {
+        case TestSegedUI::EnterElem::E1:
+            return e1;
+        case TestSegedUI::EnterElem::SzerkCombo:
+            return szerkCombo;
+        case TestSegedUI::EnterElem::Lista:
+            return lista;
+        case TestSegedUI::EnterElem::Jelolo:
+            return jelolo;
+        case TestSegedUI::EnterElem::Szam:
+            return szam;
+        case TestSegedUI::EnterElem::Datum:
+            return datum;
+        case TestSegedUI::EnterElem::E2:
+            return e2;
+        case TestSegedUI::EnterElem::Memo:
+            return memo;
+        case TestSegedUI::EnterElem::Gomb:
+            return gomb;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 void TestSegedUI::enterLep_data()
 {
-    // honnan and hova are indexes into sorrend: the row "check box" (3 to 4) expects Enter on
-    // jelolo to move the focus to szam.
-    QTest::addColumn<int>("honnan");
-    QTest::addColumn<int>("hova");
-    QTest::newRow("line edit") << 0 << 1;
-    QTest::newRow("editable combo") << 1 << 2;
-    QTest::newRow("drop-down list") << 2 << 3;
-    QTest::newRow("check box") << 3 << 4;
-    QTest::newRow("spin box") << 4 << 5;
-    QTest::newRow("date edit") << 5 << 6;
-    QTest::newRow("line edit before memo") << 6 << 7;
+    // Enter is pressed in honnan and must leave the focus on hova.
+    QTest::addColumn<EnterElem>("honnan");
+    QTest::addColumn<EnterElem>("hova");
+    QTest::newRow("line edit") << EnterElem::E1 << EnterElem::SzerkCombo;
+    QTest::newRow("editable combo") << EnterElem::SzerkCombo << EnterElem::Lista;
+    QTest::newRow("drop-down list") << EnterElem::Lista << EnterElem::Jelolo;
+    QTest::newRow("check box") << EnterElem::Jelolo << EnterElem::Szam;
+    QTest::newRow("spin box") << EnterElem::Szam << EnterElem::Datum;
+    QTest::newRow("date edit") << EnterElem::Datum << EnterElem::E2;
+    QTest::newRow("line edit before memo") << EnterElem::E2 << EnterElem::Memo;
     // In the multi-line edit Enter inserts a line break and the focus stays, checked below as the
     // text "\n".
-    QTest::newRow("multi-line edit keeps the focus") << 7 << 7;
-    QTest::newRow("push button keeps the focus") << 8 << 8;
+    QTest::newRow("multi-line edit keeps the focus") << EnterElem::Memo << EnterElem::Memo;
+    QTest::newRow("push button keeps the focus") << EnterElem::Gomb << EnterElem::Gomb;
 }
 
 void TestSegedUI::enterLep()
 {
-    QFETCH(int, honnan);
-    QFETCH(int, hova);
+    QFETCH(EnterElem, honnan);
+    QFETCH(EnterElem, hova);
     EnterAblak a;
     QVERIFY(aktival(&a.ablak));
     QSignalSpy kattint(a.gomb, &QPushButton::clicked);
-    QWidget* w = a.sorrend[honnan];
+    QWidget* w = a.elem(honnan);
+    QWidget* cel = a.elem(hova);
+    QVERIFY(w && cel);
     w->setFocus();
     QVERIFY(w->hasFocus());
 
     // The key goes to the widget Qt reports as focused, as a real key press does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY2(a.sorrend[hova]->hasFocus(),
+    QVERIFY2(cel->hasFocus(),
              qPrintable(
                  QStringLiteral("focus on ") +
                  (QApplication::focusWidget()
